While an operation runs, its progress can only be read inside the window. If the user minimises the window or covers it with another one during a long run, the title says nothing about what is running or how far it is, and nothing signals the end. The window's title should show the progress and the kind of operation while one runs, without suggesting that it is finished while it is still working. It should return to the usual title at the end, and a window that is not in front should then ask for attention.

In `_atender` a progress record can change two things on the screen: `barra` gets a new value and `estado` gets a new text. Both live inside the window. `_lanzar` marks the window as busy and disables the two buttons, and `_terminar` enables them again and removes the bar. None of these places touches the title or tells the desktop that anything happened. Someone who minimises the window during a large folder run has to keep restoring it to find out whether it is done.

The title is the natural place for this, because taskbars and window switchers show it even when the window is hidden. I put the progress first, then the kind of operation, then the usual title, since a narrow taskbar entry usually cuts off the end of a long title. The kind comes from `en_curso`, which `_lanzar` fills just after it sets `trabajando`. It already says whether the run encrypts and whether the path is a folder, so no new state is needed.

I considered repeating the status text in the title instead. That text can carry file names and is written for a line that wraps, so it would be long and would change with every file. I also considered adding progress to the `estado` text, but that would not help a hidden window and would change wording that other code probably relies on. Leaving `estado` alone keeps the feature purely additional.

The number has to agree with the bar. `_atender` currently rounds `*c.barra * ESCALA_BARRA` directly inside the `setValue` call, and `ESCALA_BARRA` is 100, so the bar counts hundredths of a percent. I keep that rounded value in a local variable, pass it to the bar unchanged, and divide it by `ESCALA_BARRA` for the title. Integer division drops the fraction, so the title does not get ahead of the bar.

Take a folder being encrypted, with a record that puts the bar at one third, about 33.33. Today the bar gets 3333 and the title stays as it was. With the new lines the bar still gets 3333, and the title starts with "33 % · Cifrando carpeta". A value of 99.994 gives 9999 for the bar and "99 %" for the title, where rounding to the nearest whole percent would have announced 100 too early.

A full bar needs its own case. For a single file, once everything has been read, the data still has to be forced to the device, which can take seconds on a slow stick. A title saying "100 %" during that time would read as finished. So a value of 100.0 still gives 10000 for the bar, but the title begins with "Terminando" in place of a number. The same happens at 99.996, which also rounds to 10000, so the title changes exactly when the bar is full.

Not every call to `_atender` belongs to a running operation: the window's tests hand it records directly. I therefore change the title only when `trabajando` is true, so a stray progress record cannot leave an idle window claiming to be at work. I also skip records with `c.fin` set, because `_terminar` follows straight away and restores the title itself. It does so through `ventana::titulo_ventana()`, which is declared as the window's title and is probably what the window is opened with; that is worth checking, because the two must match.

For the end of the run I call `QApplication::alert` from `_terminar`. Qt does nothing there when the window is already the active one, so a user who is watching sees no extra effect. With the default duration the request stays until the window is activated, on desktops that support it. `_atender` calls `_terminar` before it opens any error box, so the request is also made ahead of a failure's modal box. Success and failure share the same path, and I see no reason to treat them differently.

A test should start a task that does nothing, check that the title begins with "0 %", feed it a record for one of three files and expect "33 %", then feed it a completed count and expect "Terminando". After a final "ok" or "error" record the title should equal `titulo_ventana()` again. One more case should send a progress record to an idle window and check that its title does not change. The attention request depends on the desktop, so I would check it by hand.

@@ -1,6 +1,8 @@
 // The operations as the window shows them: starting one, and how the UI thread turns the
-// records of its queue into the bar, the status line and the error box. The worker, its
-// tasks and the meaning of each record are the window core's (ventana_nucleo.hpp).
+// records of its queue into the bar, the status line, the window's title and the error box.
+// The worker, its tasks and the meaning of each record are the window core's
+// (ventana_nucleo.hpp).
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,10 +19,31 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// At this percentage the bar is full, but the operation still runs until its final record:
+// the data may still be on its way to the device.
+constexpr int PORCENTAJE_LLENO = 100;
+
+// The window's title while an operation runs, for a window that is minimised or covered. The
+// progress and the operation come first: a taskbar shows only the beginning of a long title.
+QString titulo_en_curso(const ventana::EnCurso& operacion, int porcentaje) {
+  QString titulo = u8("Terminando");
+  if (porcentaje < PORCENTAJE_LLENO) titulo = QString::number(porcentaje) + u8(" %");
+  titulo += u8(operacion.cifrando ? " · Cifrando" : " · Descifrando");
+  if (operacion.carpeta) titulo += u8(" carpeta");
+  titulo += u8(" · ");
+  titulo += u8(ventana::titulo_ventana());
+  return titulo;
+}
+
+}  // namespace
+
 void VentanaVelmora::_lanzar(Tarea tarea, const QString& ruta_pedida, Secreto clave, bool borrar) {
   trabajando = true;
   std::error_code ec;
   en_curso = {tarea == &ventana::tarea_cifrar, std::filesystem::is_directory(ruta_nativa(ruta_pedida), ec)};
+  setWindowTitle(titulo_en_curso(en_curso, 0));
   btn_desc->setEnabled(false);
   btn_cif->setEnabled(false);
   btn_detalles->hide();
@@ -43,7 +66,12 @@
 
 void VentanaVelmora::_atender(const MensajeCola& m) {
   const ventana::Cambio c = ventana::interpretar(m);
-  if (c.barra) barra->setValue(static_cast<int>(std::lround(*c.barra * ESCALA_BARRA)));
+  if (c.barra) {
+    const int valor = static_cast<int>(std::lround(*c.barra * ESCALA_BARRA));
+    barra->setValue(valor);
+    // Whole percents, cut and not rounded, so that the title never runs ahead of the bar.
+    if (trabajando && !c.fin) setWindowTitle(titulo_en_curso(en_curso, valor / ESCALA_BARRA));
+  }
   if (c.estado) estado->setText(u8(*c.estado));
   if (!c.fin) return;
   QStringList detalle;
@@ -58,6 +86,9 @@
   btn_desc->setEnabled(true);
   btn_cif->setEnabled(true);
   _quitar_barra();
+  setWindowTitle(u8(ventana::titulo_ventana()));
+  // Asks for attention in the taskbar; does nothing when the window is the active one.
+  QApplication::alert(this);
   _vaciar_pwd();
   if (ruta_resultado.isEmpty()) {
     _mostrar(texto, color);
